soundlat can credit a press with sound that is not its own. If the inputs are still sounding when the 3 s wait for silence runs out, it presses anyway, and the leftover sound is reported as a very fast response. A sound that starts more than a second after the press is also counted if the key is still held, so the result depends on HOLD_MS. These false figures distort the medians. When silence does not come, the key should stay unpressed, with "timeout" printed and a message on stderr. Sound a second or more after the press should be a timeout too.

The probe reports the time from a key press to the first non-zero sample and to the first loud one. That figure only means something if both samples come from the press being measured. The present code does not ensure this. It looks for sound whenever `armed` is set, and it takes whatever the inputs carry during that time.

The first hole is the wait for silence. The loop over `w` ends either when `silentFrames` reaches `quietFrames` or after 300 sleeps of 10 ms, and the code after it does not ask which of the two happened. After the time limit it clears the two results, sets `armed` and presses the key while the inputs are still sounding. The callback then finds a non-zero sample at the start of the next cycle and records it as the answer to the press.

Take a program whose previous note is still ringing at a steady level of 0.05, which is above the default threshold of -40 dBFS, or 0.01. If the next JACK cycle starts 4 ms after the press, its first sample sets both results, and the probe prints "nonzero 4.000 loud 4.000". That looks like an excellent latency, and it goes into both arrays, although the new note may not have started. With the change, the same situation gives "timeout" and adds nothing to the arrays.

The second hole is at the other end. The polling loop gives up after 1000000000 ns, but `armed` stays set through the hold that follows, and the `firstLoudNs` value that is reported is read only after the release. A sound that arrives 1150 ms after the press is therefore reported as "loud 1150.000" with a hold of 300 ms, yet the same sound is a "timeout" with a hold of 100 ms. The header says that the probe waits at most a second for the sound, so the length of the hold should not decide this. With the new lines, both cases are timeouts.

There is also a small race at the moment of the press. The callback takes `cycleStart` first and reads `armed` a little later. If the press falls between the two, the callback treats a block that began before the press as a candidate, and a non-zero first sample would get a time slightly before `t0`, hence a negative latency. This is rare after real silence, but the same information that closes the second hole closes this one as well.

That information is the time of the press. A flag tells the callback that a press is out, but not when it happened, so the callback cannot judge whether a sample falls in the permitted second. I replace `armed` with `pressedNs`, which holds the press time while a press is out and 0 otherwise. One atomic value then carries both facts, and the callback cannot see a new flag together with an old time. The results are still cleared before it is stored, so a callback that sees the new press also sees the cleared results.

In the callback, `looking` becomes true only when a press is out and `cycleStart` is not earlier than it. Dropping the whole earlier cycle is safe: the input blocks are ready before this client's callback runs, so they cannot contain a response to a later key event. Inside the sample loop, a sample whose distance from the press is `soundWaitNs` or more is skipped. I use `continue` there and not `break`, because the loop also counts silent frames and has to reach the end of the block.

I considered enforcing the limit in the main thread by clearing the flag when polling ends, before the hold. That would make the result depend on when the polling thread wakes up, and the existing comment says that the times come from the JACK cycles and the loop only notices them. Comparing the sample's own time keeps the decision with the measurement. It also handles a block that straddles the limit, because its early samples can count while its late ones do not. The polling loop uses the same `soundWaitNs`, so the two limits cannot drift apart.

For the missing silence I also considered waiting without a limit, but a program with a constant noise floor would then hang the probe. Pressing anyway and discarding the result would only add more sound to a tail that already lasts too long. Leaving the key alone gives the tail another 600 to 800 ms plus the next wait of 3 s in which to fade. The wait itself keeps its limits and moves into `waitForSilence`, which returns whether silence was reached. The press and its measurement move into `measurePress`, so the main loop has a clear choice between the two outcomes.

The format on stdout matters, because scripts probably parse it. I therefore reuse "timeout" for a skipped press, and "warmup timeout" for a skipped warm-up, and introduce no new word there. The reason goes to stderr, so that someone at the terminal can tell a noisy input from a silent program. A skipped press does not raise `gotLoud`, so the exit status should report failure as it does for other timeouts, which is what a run with missing measurements deserves.

One consequence needs to be accepted. A program whose tail stays just above zero for a long time, but far below the threshold, gets a usable loud time today and will get a timeout instead. Its non-zero time is wrong in that case, though, and the two figures are printed and stored as a pair. The header already requires exact silence before a press, so I prefer to apply that rule strictly. The header comment has to state both the skipped press and the limits on which samples belong to a press.

A test could feed the inputs from a small JACK client. A constant signal should give only timeouts, with no key events sent. A sound 1150 ms after the key event should be a timeout with a hold of 100 ms and with one of 300 ms. A sound after 50 ms should still be reported at about 50 ms, and one after 900 ms should still be counted, which guards against a window that is too narrow.

@@ -9,6 +9,10 @@
  * SOUNDLAT_WARMUP presses (0) go first, played the same way and printed as "warmup ..."
  * lines, but not counted.
  * A sample's time is the start of the JACK cycle that carries it plus its place in the block.
+ * It belongs to a press when its cycle does not start before the press and its time is less
+ * than a second after it; a later sound is a timeout, however long the key is held.
+ * When the inputs do not fall silent within the 3 s, the key is not pressed (what still plays
+ * would pass for its sound): the press is a timeout, and a message on stderr says why.
  * For each press it prints "nonzero A loud B" in ms from the press: A to the first sample that
  * is not zero, B to the first one above THRESHOLD dBFS (-40), or "timeout". Then two summary
  * lines, "nonzero median M p90 P max X n N" and "loud median M p90 P max X n N"
@@ -30,7 +34,8 @@
 static jack_port_t *in[2];
 static double sampleNs;
 static float loudLevel;
-static atomic_int armed;          /* a press is out: look for its sound */
+static const long long soundWaitNs = 1000000000LL; /* a sound this long after the press is too late */
+static atomic_llong pressedNs;    /* time of the press that is out: look for its sound; 0: none is */
 static atomic_llong firstNonZeroNs, firstLoudNs;
 static atomic_llong silentFrames; /* zero frames in a row on both inputs */
 
@@ -41,7 +46,10 @@
   const long long cycleStart = nowNs();
   const float *buf[2] = { jack_port_get_buffer(in[0], n), jack_port_get_buffer(in[1], n) };
   long long silent = atomic_load(&silentFrames);
-  const int looking = atomic_load(&armed);
+  /* The input blocks were ready before this cycle started here: they hold no answer to a press
+   * that came after that. */
+  const long long pressed = atomic_load(&pressedNs);
+  const int looking = pressed != 0 && cycleStart >= pressed;
   long long nonZero = atomic_load(&firstNonZeroNs), loud = atomic_load(&firstLoudNs);
   for (jack_nframes_t i = 0; i < n; ++i) {
     const float a = fabsf(buf[0][i]), b = fabsf(buf[1][i]);
@@ -50,6 +58,7 @@
     silent = 0;
     if (!looking) continue;
     const long long at = cycleStart + (long long) (i * sampleNs);
+    if (at - pressed >= soundWaitNs) continue;
     if (nonZero == 0) nonZero = at;
     if (loud == 0 && level > loudLevel) loud = at;
   }
@@ -62,6 +71,37 @@
   if (n == 0) { printf("%s n 0\n", name); return; }
   sortValues(values, n);
   printf("%s median %.3f p90 %.3f max %.3f n %d\n", name, percentile(values, n, 0.5), percentile(values, n, 0.9), values[n - 1], n);
+}
+
+/* Waits (at most 3 s) until both inputs have been exactly zero for quietFrames frames.
+ * Returns 1 when they have, 0 when the time ran out. */
+static int waitForSilence(long long quietFrames) {
+  for (int w = 0; w < 300; ++w) {
+    if (atomic_load(&silentFrames) >= quietFrames) return 1;
+    usleep(10000);
+  }
+  return atomic_load(&silentFrames) >= quietFrames;
+}
+
+/* Presses the key, waits for its sound, holds it for hold ms and releases it.
+ * Returns 1 when the press sounded in time, with its times in ms from the press in *nonZeroMs
+ * and *loudMs; 0 (and both untouched) when it did not. */
+static int measurePress(Display *d, KeyCode kc, int hold, double *nonZeroMs, double *loudMs) {
+  atomic_store(&firstNonZeroNs, 0);
+  atomic_store(&firstLoudNs, 0);
+  const long long t0 = nowNs();
+  atomic_store(&pressedNs, t0);
+  XTestFakeKeyEvent(d, kc, True, CurrentTime); XFlush(d);
+  /* The times come from the JACK cycles; this loop only needs to notice them. */
+  while (atomic_load(&firstLoudNs) == 0 && nowNs() - t0 < soundWaitNs) usleep(1000);
+  usleep((useconds_t) hold * 1000);
+  XTestFakeKeyEvent(d, kc, False, CurrentTime); XFlush(d);
+  atomic_store(&pressedNs, 0);
+  const long long nonZero = atomic_load(&firstNonZeroNs), loud = atomic_load(&firstLoudNs);
+  if (!loud) return 0;
+  *nonZeroMs = (nonZero - t0) / 1e6;
+  *loudMs = (loud - t0) / 1e6;
+  return 1;
 }
 
 int main(int argc, char **argv) {
@@ -93,21 +133,12 @@
   double *nonZeroMs = calloc((size_t) times, sizeof *nonZeroMs), *loudMs = calloc((size_t) times, sizeof *loudMs);
   int gotNonZero = 0, gotLoud = 0;
   for (int i = -(warmup > 0 ? warmup : 0); i < times; ++i) {
-    for (int w = 0; w < 300 && atomic_load(&silentFrames) < quietFrames; ++w) usleep(10000);
-    atomic_store(&firstNonZeroNs, 0);
-    atomic_store(&firstLoudNs, 0);
-    const long long t0 = nowNs();
-    atomic_store(&armed, 1);
-    XTestFakeKeyEvent(d, kc, True, CurrentTime); XFlush(d);
-    /* The times come from the JACK cycles; this loop only needs to notice them. */
-    while (atomic_load(&firstLoudNs) == 0 && nowNs() - t0 < 1000000000LL) usleep(1000);
-    usleep((useconds_t) hold * 1000);
-    XTestFakeKeyEvent(d, kc, False, CurrentTime); XFlush(d);
-    atomic_store(&armed, 0);
-    const long long nonZero = atomic_load(&firstNonZeroNs), loud = atomic_load(&firstLoudNs);
-    const double a = nonZero ? (nonZero - t0) / 1e6 : -1, b = loud ? (loud - t0) / 1e6 : -1;
-    if (i < 0) printf("warmup %s\n", loud ? "sound" : "timeout");
-    else if (!loud) printf("timeout\n");
+    double a = 0, b = 0;
+    int sounded = 0;
+    if (waitForSilence(quietFrames)) sounded = measurePress(d, kc, hold, &a, &b);
+    else fprintf(stderr, "soundlat: the inputs did not fall silent, key not pressed\n");
+    if (i < 0) printf("warmup %s\n", sounded ? "sound" : "timeout");
+    else if (!sounded) printf("timeout\n");
     else {
       nonZeroMs[gotNonZero++] = a;
       loudMs[gotLoud++] = b;
